The parameter editor tests mostly follow the path where everything goes right. Among messages that must not become mappings, only a pitch wheel and an empty message are tried, and controller values are checked only at 100. The long editor test never offers input that should have no effect: a dismissed menu, a slider that is gone, Map with nothing selected, messages that the mapping does not name, or a controller whose mapping was cleared. Please cover these cases, along with the lowest and highest controller values and a note-on of velocity 0, so that a regression there fails a test.

The case table in OnlyNotesAndControllersBecomeMappings has five entries: one controller at 100, a note-on at 127, a note-off, a pitch wheel and a default-constructed message. The refusing side therefore rests on two messages, and the accepting side never touches the ends of the controller range. If makeMapping started to accept channel pressure or program changes, this table would still pass.

The long editor test has the same bias. It opens the editor, maps, moves the value and clears, but each step is the one a cooperative user takes. ParameterEditor and ZS_Slider both promise to do nothing for certain inputs. The menu callback ignores a dismissed menu and a deleted slider, and mapSelectedMessage returns false and changes nothing when the selection is not a note or a controller. None of these promises is exercised in the places I want to extend.

For the table I keep the existing structure and add rows. Controller 7 at 0 and at 127 must keep those raw numbers, so the expected values are 0.0f and 127.0f. These rows also separate raw from scaled values at the top: a conversion that divided by 127 would give 1.0f for the second row and fail. The row at 127 uses channel 16, which also takes the table to the highest MIDI channel. The comment above the table speaks of "its raw 100", which is too narrow once there are three controller values, so I reword it.

A note-on with velocity 0 deserves its own row, because MIDI uses it as a note-off. It is still a note message, so it should be mapped, with the value 0.0f, just like the explicit note-off beside it. On the refusing side I add program change, channel pressure, polyphonic aftertouch and MIDI clock. Aftertouch is the most interesting of them, since it carries a note number and could be mistaken for a note.

In the live test, the menu cases belong just before the real menu choice. A dismissed JUCE popup reports the result 0, and a callback whose component was deleted receives a null pointer. I call myMenuCallback with 0 and the live knob, then with midiMonitorItem and nullptr. I count all settings windows rather than only those of the gain processor, because a window opened for a null slider might have no owner and would escape the narrower count. The expected count is 0 after both calls.

Next comes Map without a selection. The present lines only check that mapButton is disabled, which protects against a mouse click but says nothing about the function behind the button. Calling mapSelectedMessage directly goes past the button, so the refusal itself is tested. I expect false, no mappings on the parameter, and the label still reading "No MIDI mapping". Triggering a click on the disabled button instead would mostly test JUCE's own handling of disabled buttons, so I do not take that route.

Once controller 7 is mapped and its value 0 has brought the parameter to 0.0f, I send three messages the mapping does not name. They are controller 8 at 127, note 7 at velocity 127 and a pitch wheel at 16383. The note shares its number with the mapped controller on purpose: a matcher that compared only channel and number would take it, and the parameter would probably jump to 1.0f. Under the present lines such a fault would go unnoticed, because the test sends only the mapped controller there. With the new check, getValue must still be 0.0f after each message, and the message description identifies the one that failed.

Clear has a similar gap. The test checks the label and getNumMappings, both of which describe the list, but not whether processed blocks still apply the old mapping. I read the value after Clear and send controller 7 at 0 again. The parameter stands at -30 by then, so its normalised value is above 0, and a mapping that still worked would pull it down to 0.0f. I assert that the starting value is above 0 first; otherwise the comparison could pass without proving anything.

The order of these additions matters because the long test is one chain. The messages that must be ignored leave the value at 0.0f, which the following wait for the slider text "-100" relies on. The controller sent after Clear leaves the parameter without mappings, so Learn still starts from an empty list. The menu calls open no window, so the later count of one window for the gain processor holds as before.

I considered sending an unmappable message while Learn is armed, and selecting a pitch wheel in the monitor. Both depend on details of the learner and the monitor that would have to be checked first, so I leave them out and stay with behaviour the classes state. I also extend the comment at the top of the tests, so that a reader knows the chain now includes steps that must change nothing.

@@ -4,7 +4,9 @@
  * one before: the knob's menu opens the editor, a click in the monitor selects a message, Map
  * binds it, processed blocks use it, Clear drops it and Learn makes a new one. MIDI travels
  * through the host's process call, while clicks and label updates arrive through the message loop,
- * so the test pumps messages before it reads the interface.
+ * so the test pumps messages before it reads the interface. Between its steps the chain is also
+ * offered input that must change nothing: a dismissed menu, a slider that is gone, Map without a
+ * selection, messages the mapping does not name and a controller whose mapping was cleared.
  */
 #include "core/GainProcessor.h"
 #include "core/GainUI.h"
@@ -58,14 +60,23 @@
 
 TEST (ParameterEditorRules, OnlyNotesAndControllersBecomeMappings)
 {
-    // The value is compared only where mapped is true. A controller keeps its raw 100, while note
-    // velocity is scaled: 127 gives 1 and a note-off gives 0.
+    // The value is compared only where mapped is true. A controller keeps its raw value over the
+    // whole range 0..127, while note velocity is scaled: 127 gives 1 and a note-off gives 0. A
+    // note-on of velocity 0 is MIDI's other form of a note-off, so it is mapped with 0 as well.
     struct Case { juce::MidiMessage message; bool mapped; float value; };
 
     for (const auto& c : { Case { juce::MidiMessage::controllerEvent (2, 7, 100), true, 100.0f },
+                           Case { juce::MidiMessage::controllerEvent (1, 7, 0), true, 0.0f },
+                           Case { juce::MidiMessage::controllerEvent (16, 7, 127), true, 127.0f },
                            Case { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), true, 1.0f },
+                           Case { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), true, 0.0f },
                            Case { juce::MidiMessage::noteOff (1, 60), true, 0.0f },
                            Case { juce::MidiMessage::pitchWheel (1, 100), false, 0.0f },
+                           Case { juce::MidiMessage::programChange (1, 5), false, 0.0f },
+                           Case { juce::MidiMessage::channelPressureChange (1, 100), false, 0.0f },
+                           // Aftertouch carries a note number, but it is no note.
+                           Case { juce::MidiMessage::aftertouchChange (1, 60, 100), false, 0.0f },
+                           Case { juce::MidiMessage::midiClock(), false, 0.0f },
                            Case { juce::MidiMessage(), false, 0.0f } })
     {
         MidiMessageParsed mapping;
@@ -97,6 +108,14 @@
     // come back null, which the next line checks.
     auto* knob = dynamic_cast<GainUI&> (*dynamic_cast<AP_Editor&> (*shell).getLayout().getPanel()).getSlider (0);
     ASSERT_NE (knob, nullptr);
+
+    // A dismissed menu reports 0, and a choice made for a slider that has been deleted meanwhile
+    // arrives with a null slider. Neither opens a window; all windows are counted, because one
+    // opened for no slider might have no owner.
+    ZS_Slider::myMenuCallback (0, knob);
+    EXPECT_EQ (SettingsWindow::countWindows(), 0) << "dismissed menu";
+    ZS_Slider::myMenuCallback (ZS_Slider::midiMonitorItem, nullptr);
+    EXPECT_EQ (SettingsWindow::countWindows(), 0) << "deleted slider";
 
     // The knob's menu opens the editor in a window that belongs to the knob's processor.
     ASSERT_TRUE (menuHasItem (knob->buildContextMenu(), ZS_Slider::midiMonitorItem));
@@ -109,6 +128,12 @@
     EXPECT_EQ (editor->getSlider().getMidiParam(), gain.gain);
     EXPECT_EQ (editor->mappingLabel.getText(), "No MIDI mapping");
     EXPECT_FALSE (editor->mapButton.isEnabled()) << "nothing selected yet";
+
+    // The disabled button only keeps clicks away. Called directly, mapping without a selection is
+    // refused too and leaves the parameter and the list as they were.
+    EXPECT_FALSE (editor->mapSelectedMessage());
+    EXPECT_EQ (gain.gain->getNumMappings(), 0) << "mapped without a selection";
+    EXPECT_EQ (editor->mappingLabel.getText(), "No MIDI mapping");
 
     // Processes one silent block of 64 samples, the size given to prepare, with the message at its
     // first sample.
@@ -150,6 +175,17 @@
     // Read without pumping, because the mapping has to act within the processed block; only the
     // slider's text needs the message loop.
     EXPECT_FLOAT_EQ (gain.gain->getValue(), 0.0f);
+
+    // Messages the mapping does not name leave the value alone. The note has the mapped
+    // controller's number and channel, so a match by number alone would show here.
+    for (const auto& other : { juce::MidiMessage::controllerEvent (1, 8, 127),
+                               juce::MidiMessage::noteOn (1, 7, (juce::uint8) 127),
+                               juce::MidiMessage::pitchWheel (1, 16383) })
+    {
+        run (other);
+        EXPECT_FLOAT_EQ (gain.gain->getValue(), 0.0f) << other.getDescription();
+    }
+
     ASSERT_TRUE (gktest::pumpUntil ([&] { return editor->getSlider().getLabel()->getText().contains ("-100"); }))
         << editor->getSlider().getLabel()->getText();
 
@@ -160,6 +196,13 @@
     editor->clearButton.triggerClick();
     ASSERT_TRUE (gktest::pumpUntil ([&] { return editor->mappingLabel.getText() == "No MIDI mapping"; }));
     EXPECT_EQ (gain.gain->getNumMappings(), 0);
+
+    // The cleared controller no longer reaches the parameter. The value still stands at -30, above
+    // the bottom of the range, so a 0 that got through would show.
+    const auto valueAfterClear = gain.gain->getValue();
+    ASSERT_GT (valueAfterClear, 0.0f);
+    run (juce::MidiMessage::controllerEvent (1, 7, 0));
+    EXPECT_FLOAT_EQ (gain.gain->getValue(), valueAfterClear);
 
     // A mapping learned elsewhere (here through the editor's Learn) shows in its list.
     editor->learnButton.triggerClick();
